The lab tests can listen on a box's discovery port but cannot answer from it by hand, so a reply shorter than the full 52 bytes never reaches the tool's endpoint over a real socket. Add lab coverage showing that a 20-byte search reply is reported with gateway 0, even right after a full reply, and that a 19-byte one is not reported.

BoxSocket gives a test a UDP socket inside a box's namespace, but it only works in one direction. Ok() says whether the socket exists and Receive() returns the next datagram, while nothing lets a test send from that socket. That is enough to check the bytes of requests. For replies, a lab test has to rely on whatever vindle-box sends, which is probably always the full message. The discovery headers set out rules for shorter replies: below CFG_MSG_MIN_SIZE the datagram is dropped, and below CFG_MSG_SIZE the gateway reads as 0. I want those rules checked on a datagram that really crosses the lab network.

The smallest step is a Send method on BoxSocket that fills a sockaddr_in and passes it to TestSocket::SendTo. The address stays in network byte order, which is also what Ip() returns, and the port is in host byte order, as in the constructor. RecordingInitCfg::Feed could hand over short datagrams without a network, but it is meant for an endpoint on port 0 and fills the buffer with 0xEE itself. Going through the socket also covers the received length and a buffer that still holds the previous datagram. An option on vindle-box for truncated replies would need changes to that program for something a plain socket already does.

The order of the datagrams matters. I send the 52-byte reply first, with gateway 192.168.1.1, then its first 19 bytes, then its first 20 bytes. The receive buffer is reused, so an endpoint that ignored the length could pick up the old gateway. The 20-byte datagram even contains the four gateway bytes at offsets 16 to 19, so a decoder that only checked whether those bytes had arrived would report 192.168.1.1. The expected value is 0. The 19-byte datagram sits just under the minimum and must leave no record.

With the present lines, a test has no call that puts the 20-byte form on the wire, so neither outcome is checked in this way. With the new ones, the three datagrams must give exactly two replies. Both have kind 'S', MAC 00:11:22:33:44:55, address 192.168.1.10 and netmask 255.255.255.0. The first has gateway 192.168.1.1 and the second has gateway 0. If the 19-byte datagram were reported too, the count would be three and the test would stop there.

The test waits for two replies and then another 200 ms, so that an unwanted third one has time to show up. It relies on the datagrams arriving in the order they were sent, which I expect from one socket across the lab's local link. SendTo does not return a status, so a failed send of the 52-byte or the 20-byte datagram shows up as a missing reply once the wait ends. The endpoint needs no search beforehand, because its header says that every reply is reported.

@@ -86,6 +86,17 @@
         }).join();
     }
     bool Ok() const { return m_socket.Ok(); }
+
+    // Sends one datagram to address:port (network byte order address, host byte order port). It
+    // leaves from the port the socket is bound to, as a box's reply does.
+    void Send(const std::vector<std::uint8_t>& datagram, std::uint32_t address, std::uint16_t port) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = address;
+        m_socket.SendTo(datagram, to);
+    }
 
     // The next datagram within the timeout; empty when none came.
     std::vector<std::uint8_t> Receive(std::chrono::milliseconds timeout = WAIT)
@@ -198,6 +209,34 @@
                                  0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01};
     std::copy(std::begin(head), std::end(head), setIp.begin());
     EXPECT_EQ(wire.Receive(), setIp);
+}
+
+TEST_F(DiscoveryLab, ShortReplyIsReportedWithoutAGateway)
+{
+    // The test itself answers from box 1's namespace, so that it can choose the reply's length.
+    BoxSocket wire(lab().Box(1).ns, CFG_DISCOVERY_PORT);
+    ASSERT_TRUE(wire.Ok());
+    RecordingInitCfg endpoint(Ip(Lab().ToolIp()), CFG_DISCOVERY_PORT);
+
+    std::vector<std::uint8_t> full = {0x81, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0xC0, 0xA8,
+                                      0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01};
+    full.resize(CFG_MSG_SIZE, 0);
+    // The full reply goes first, so its gateway could still be in the receive buffer when the
+    // short ones arrive. The one below the minimum size must be dropped.
+    for (const std::size_t length : {CFG_MSG_SIZE, CFG_MSG_MIN_SIZE - 1, CFG_MSG_MIN_SIZE})
+        wire.Send({full.data(), full.data() + length}, Ip(Lab().ToolIp()), CFG_DISCOVERY_PORT);
+
+    endpoint.WaitForReplies(2);
+    const auto replies = endpoint.RepliesAfter(200ms);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.kind, 'S');
+        EXPECT_EQ(reply.mac, Mac("00:11:22:33:44:55"));
+        EXPECT_EQ(reply.ip, Ip("192.168.1.10"));
+        EXPECT_EQ(reply.netmask, Ip("255.255.255.0"));
+    }
+    EXPECT_EQ(replies[0].gateway, Ip("192.168.1.1"));
+    EXPECT_EQ(replies[1].gateway, 0u);
 }
 
 TEST_F(DiscoveryLab, SetIpChangesOnlyTheBoxWithThatMacAndItsReplyIsReported)
